Two runs of the same document can overlap, for example when the user saves it while an interrupted save of it is still being resent. Their clears and adds then mix at the service, and the first run to succeed removes the journal record the other still depends on. Sequences under one kind and key should run one after the other, in the order they were asked for, while different documents stay independent. rerunSequences should also leave out of its returned labels a document whose record has gone by the time its turn comes.

A sequence is meant to be one unit: a clear followed by adds, stored whole or sent again from its first post. The journal protects that against a failed post, a closed app and a crash. It does not protect it against a second run of the same kind and key inside the same process. These functions are coroutines, so while one run waits for a reply, the event loop is free to start another.

Take key "12" with a recorded document of clear, a, b that rerunSequences is resending, and a user who saves clear, c, d under the same key. Suppose clear and a have gone out when the save starts. Under the present lines runSequence calls j.forget() and j.open() at once and begins sending. If its clear is stored next, followed by b from the old run and then c and d, the service ends up with b, c, d. That is neither document, and both runs report success.

The journal suffers as well. A SaveJournal is only a handle on the preference store, so both runs work on one record. The record goes once every step has succeeded, which means the old run, finishing first, removes the record of the save that is still going. If the new run then stops halfway, its recorded posts are no longer there to be sent again, and that is the very case the journal exists for.

rerunSequences has a related weakness without any two runs overlapping on a key. It lists the keys once and then works through them. If "12" and "15" are listed, and the user successfully saves "15" while "12" is being resent, the record of "15" is gone when the loop gets there. sequenceLabel then falls back to the key, and rerunSequence returns a default RunResult, whose ok is true. The returned list therefore gains a bare "15" for an interrupted save that this call never sent.

The remedy is to let a run hold its record for as long as it is sending, and to make any other run of that record wait. I introduce a small class, Turn, constructed from kind and key. Constructing it claims the record when nobody holds it. co_await on it continues at once in that case, and otherwise puts the coroutine at the back of a queue for that record. Its destructor either drops the entry or passes the record to the run that has waited longest. Because the key is the pair of kind and key, runs of different documents do not wait for each other.

I considered letting the new save overtake the old run by marking the record as superseded. The old run would then have to notice this between two posts, and it might still have a post in flight whose arrival is unknown. Its step states would also carry the same post/0, post/1 names in the same record as those of the new run. Refusing the second run with a failed RunResult is simpler, but it would show the user an error for a perfectly good save. Waiting gives the right final document: clear, a, b is followed by clear, c, d, and the service holds c, d.

The place where the turn is taken matters. In runSequence it has to come before j.forget(), because touching the record is already interference. In rerunSequence it has to come before j.exists(): if the run ahead succeeded, the record is gone and there is nothing left to do, while if it failed, the record is still there and is sent again. sendRecorded does not take a turn itself, since its callers already hold one and a second claim on the same record would wait forever.

For the same reason rerunSequences takes the turn itself inside its loop and calls sendRecorded directly instead of going through rerunSequence. Once it holds the turn it checks whether the record still exists and continues with the next key if not. The label is read after that check, so it belongs to the record that is about to be sent. In the example with "12" and "15", the returned list then holds only the label of "12". The Turn lives in the loop body, so it ends on continue, on break and at the end of each pass.

When a turn ends with others waiting, the destructor does not resume the next coroutine directly. It uses QTimer::singleShot with 0, so the next run starts from the event loop and not inside the destructor of the run that is finishing. The entry in the hash stays in place meanwhile, so a run that arrives in that gap joins the queue and cannot slip in front. With no contention await_ready returns true, so nothing is suspended and a lone save starts exactly as promptly as before.

Waiting has a cost. A save that waits has not yet recorded its posts, so closing the app at that moment loses it, although its caller has not been told that it was stored. Writing it into the record earlier is not possible while the older run still uses that record. The wait does end: run() stops at the first step that is not stored, and every post has a transfer time-out, 30000 ms unless a preference says otherwise.

The queue is held in memory only, which is right because nothing is running after a restart, and the stored record keeps its present form. It has no lock. That rests on all sequences being started from the thread of the event loop, which is probably how the client works but should be confirmed. The description at the top calls the journal record the only state the runs share, and that has to be corrected.

A test should start two runSequence calls on one key against a service that delays its replies, and check that every post of the first arrives before the clear of the second. A variant should refuse a post of the first run and check that the second still goes out whole. Two different keys should be shown not to wait for each other. For rerunSequences, a record that disappears while an earlier key is being sent should yield neither a label nor a post.

@@ -1,14 +1,20 @@
 /*
  * Runs a list of posts as one unit that is either stored whole or sent again from its first post.
  * runSequence writes the posts as JSON text into the journal, and sendRecorded reads them back
- * from there, so a first run and a later rerun take the same path. The journal record is the only
- * state they share, and it goes once every step has succeeded.
+ * from there, so a first run and a later rerun take the same path. They share the journal record,
+ * which goes once every step has succeeded, and the queue for it: runs under one kind and key
+ * never overlap, a later one waits until the earlier has ended (Turn).
  */
 #include "SaveSequence.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QQueue>
+#include <QTimer>
+
+#include <coroutine>
 
 namespace journal {
 
@@ -16,6 +22,55 @@
 
 const QString kPostsKey = QStringLiteral("posts");
 const QString kLabelKey = QStringLiteral("label");
+
+// The runs waiting for one record, the longest waiting first.
+using Waiting = QQueue<std::coroutine_handle<>>;
+
+// One entry for each record (kind and key) that a run holds now. Kept in memory only: after a
+// restart nothing is running. Used from the thread of the event loop alone, so without a lock.
+QHash<QPair<QString, QString>, Waiting> &heldRecords()
+{
+    static QHash<QPair<QString, QString>, Waiting> held;
+    return held;
+}
+
+// A run's hold on its record. Make one, co_await it before the record is read or changed, and keep
+// it until the run has ended:
+//     Turn turn(kind, key);
+//     co_await turn;
+// Two runs of one document would mix their clears and adds at the service.
+class Turn
+{
+public:
+    Turn(const QString &kind, const QString &key)
+        : m_id(kind, key), m_free(!heldRecords().contains(m_id))
+    {
+        if (m_free)
+            heldRecords().insert(m_id, Waiting());
+    }
+
+    ~Turn()
+    {
+        const auto it = heldRecords().find(m_id);
+        if (it->isEmpty()) {
+            heldRecords().erase(it);
+            return;
+        }
+        // The entry stays, so a run that comes before the timer fires still queues. The next run
+        // starts from the event loop, not inside the end of this one.
+        QTimer::singleShot(0, [next = it->dequeue()]() { next.resume(); });
+    }
+
+    Q_DISABLE_COPY_MOVE(Turn)
+
+    bool await_ready() const { return m_free; }
+    void await_suspend(std::coroutine_handle<> waiting) { heldRecords()[m_id].enqueue(waiting); }
+    void await_resume() const {}
+
+private:
+    const QPair<QString, QString> m_id;
+    const bool m_free;   // nobody held the record when this turn was made
+};
 
 QString encodePosts(const QList<Post> &posts)
 {
@@ -66,7 +121,8 @@
     return steps;
 }
 
-// Every run starts from the clear: the steps an earlier run recorded go.
+// Every run starts from the clear: the steps an earlier run recorded go. The caller holds the
+// record's Turn; taking it here as well would wait forever.
 QCoro::Task<RunResult> sendRecorded(SaveJournal j)
 {
     const QList<Post> posts = decodePosts(j.value(kPostsKey).toString());
@@ -86,6 +142,9 @@
 QCoro::Task<RunResult> runSequence(QString kind, QString key, QString label, QList<Post> posts)
 {
     SaveJournal j(kind, key);
+    // Before the record is touched: a run still going uses it, and would forget the new one.
+    Turn turn(kind, key);
+    co_await turn;
     // open() is idempotent, so an older record has to go first or its step states would stay under
     // this key.
     j.forget();
@@ -98,6 +157,9 @@
 QCoro::Task<RunResult> rerunSequence(QString kind, QString key)
 {
     SaveJournal j(kind, key);
+    // The run waited for may have stored the document, so the record is looked for afterwards.
+    Turn turn(kind, key);
+    co_await turn;
     if (!j.exists())
         co_return RunResult{};
     co_return co_await sendRecorded(j);
@@ -114,10 +176,17 @@
     QStringList stored;
     const QStringList keys = SaveJournal::unfinished(kind);
     for (const QString &key : keys) {
+        Turn turn(kind, key);
+        co_await turn;
+        const SaveJournal j(kind, key);
+        // Another run may have stored it since the keys were listed: nothing is sent again here,
+        // and so nothing is told.
+        if (!j.exists())
+            continue;
         // Read before the rerun: success forgets the record, and sequenceLabel would then fall
         // back to the key.
         const QString label = sequenceLabel(kind, key);
-        const RunResult r = co_await rerunSequence(kind, key);
+        const RunResult r = co_await sendRecorded(j);
         if (!r.ok) {
             if (failed) {
                 *failed = r;
